The sale recorder tests store sales through a product cart, so nothing here checks a sale of service lines such as a laundry order. Cover that such a sale stores its line, payment, audit entries and used invoice number without moving stock. Also cover that, inside a caller's transaction, it rolls back with the caller and is not pushed until the caller asks. A laundry order relies on both.

The fixture's `save` helper takes a list of `CartItem` and always goes through `saveTransaction`. `SaleRecorder` has a second entry point, `saveServiceSale`, for lines that name no catalogue product. Its contract promises the same rows, audit entries and invoice number marking as a cart sale, but no stock deduction. It also says that the sale joins a transaction the caller already has open, and that the caller then starts the push with `pushCommittedSale`. If a later change broke either promise, tests that go through `save` would not notice, because they never take that path.

I give the fixture a small `saveService` helper beside `save` instead of widening `save` itself. The two entry points take different line types, and an overload would make it harder to see which path a test exercises. The helper stores one fixed line, 2 at 60 with 20 off, so a caller passes a sale whose total is 100. The payment still comes from `paymentOf`, so the sale and its payment agree in the same way as in `save`.

The first test stores sale `s-1` under `SI-1` with a total of 100. The line must carry the product id `svc-wash` and a total of 100, since 2 × 60 − 20 = 100. That id belongs to no inserted product, so a catalogue lookup on this path would probably refuse the sale and fail the test. The test also expects one payment, the two audit actions of a walk-in sale, the number marked used by `s-1`, and an empty `stock_movements` table. I delete the settings row first, because without one a completed sale is pushed at once, which makes the push observable: `pushed` must hold just `s-1`.

The second test is about who owns the commit. A caller's transaction stores the sale and then throws "order not stored". That exact text must come back from `errorOf`, which proves that the save itself succeeded and that the caller's failure ended the transaction. The counts must then equal those taken before, and `pushed` must be empty. A recorder that pushed inside the caller's transaction would leave `s-1` in `pushed` here, although no such sale exists. The same id and number are then stored again in a transaction that commits. `pushed` must still be empty at that point and hold `s-1` after `pushCommittedSale`.

Two things I leave unasserted on purpose. The contract does not say whether the low-stock callback runs with no ids for a service sale, nor whether the stock movement push is started along with the sale push. Fixing either in a test would turn an implementation detail into a rule. The production code needs no change for any of this, as the tests only hold it to what it already promises.

@@ -160,6 +160,13 @@
     QString save(const PosTransaction& t, const QList<CartItem>& cart, const TaxBreakdown& tax = {}) {
         return sales->saveTransaction(cart, paymentOf(t), tax, t);
     }
+    // Stores a sale of one service line, 2 at 60 less 20, so the sale's total should be 100. The
+    // product id is in no catalogue row.
+    void saveService(const PosTransaction& t) {
+        const SaleRecorder::ServiceLine wash{
+            .productId = "svc-wash", .productName = "Wash", .quantity = 2, .unitPrice = 60, .discount = 20};
+        sales->saveServiceSale({wash}, paymentOf(t), {}, t);
+    }
     // Returns the counts as one map, so a single comparison covers all the tables and a failure
     // shows which one differs.
     QMap<QString, int> counts() {
@@ -849,6 +856,45 @@
     EXPECT_EQ(f.sales->nextInvoiceNumber(), "SI-MAIN-001-0000002");
 }
 
+TEST(SaleRecorderSave, ServiceSaleWritesItsRowsWithoutStock) {
+    SaleFixture f;
+    // Without a settings row a completed sale is pushed at once.
+    f.db().execute("DELETE FROM settings");
+    f.saveService(f.sale("s-1", "SI-1", 100));
+    const QVariantMap line = f.row("transaction_items", "transaction_id = ?", {"s-1"});
+    EXPECT_EQ(line.value("product_id").toString(), "svc-wash");
+    EXPECT_DOUBLE_EQ(line.value("total").toDouble(), 100);
+    EXPECT_EQ(f.count("payments", "transaction_id = ?", {"s-1"}), 1);
+    EXPECT_EQ(f.saleAuditActions("SI-1"), (QStringList{"COMPLETE_SALE", "PAYMENT_RECEIVED"}));
+    EXPECT_EQ(f.count("invoice_number_logs", "invoice_number = 'SI-1' AND status = 'used' AND transaction_id = 's-1'"),
+              1);
+    EXPECT_EQ(f.count("stock_movements"), 0);
+    EXPECT_EQ(f.saleSync.pushed, QStringList{"s-1"});
+}
+
+// Inside a caller's transaction the sale is the caller's to commit, to roll back and to push.
+TEST(SaleRecorderSave, ServiceSaleFollowsTheCallersTransaction) {
+    SaleFixture f;
+    f.db().execute("DELETE FROM settings");
+    const PosTransaction t = f.sale("s-1", "SI-1", 100);
+    const auto before = f.counts();
+    const QString error = errorOf([&] {
+        f.db().transaction([&] {
+            f.saveService(t);
+            throw AppError::plain("order not stored");
+        });
+    });
+    // The caller's own message shows that the save before it went through.
+    EXPECT_EQ(error, "order not stored");
+    EXPECT_EQ(f.counts(), before);
+    EXPECT_TRUE(f.saleSync.pushed.isEmpty());
+
+    f.db().transaction([&] { f.saveService(t); });
+    EXPECT_TRUE(f.saleSync.pushed.isEmpty());
+    f.sales->pushCommittedSale("s-1");
+    EXPECT_EQ(f.saleSync.pushed, QStringList{"s-1"});
+}
+
 TEST(SaleRecorderSave, WritesThroughTheHelpersItIsGiven) {
     SaleFixture f;
     // A recorder over the fixture's recording trail and a ledger that shares it:
